A tray icon whose picture comes only in sizes above 256 pixels, such as a single 512x512 image, reaches the panel with no picture at all. Offer such an icon in the usual panel sizes instead, so users still see it. Icons that have a usable size should publish the same pictures as today.

PixmapsOf asks the icon for its availableSizes() and falls back to 16, 22, 32 and 48 pixels only when that list is empty. The limit of 256 is applied later, inside the loop, where a larger size is skipped with continue. An icon that names only oversized pictures therefore passes the isEmpty() check, misses the fallback, and then loses every entry in the loop. The existing comment even states that result. Since StatusNotifierItem publishes no theme icon name, the panel has nothing else to draw.

The cause is the order of the two decisions, so I want to filter the list before testing whether it is empty. Then "names no size" and "names no usable size" lead to the same fallback, and the loop no longer needs its own size check. I considered scaling an oversized picture to 256x256, but the panel would then have to shrink it again, while the four usual sizes already exist here for an icon that cannot say what suits it. Raising kLargest would only move the limit and send more bytes over D-Bus.

With a single 512x512 picture, sizes holds one entry today, the loop skips it, and the result is an empty list. With the filter first, sizes becomes empty, the fallback fills in the four panel sizes, and QIcon scales the 512x512 picture down to each. An icon with 16x16 and 512x512 gives only the 16x16 picture today, and it still does, because one usable size survives and the fallback stays out. I keep it that way on purpose, so that an icon with its own small drawings does not gain scaled ones.

The filter keeps the order of the remaining sizes, and a size of exactly 256x256 still passes because the comparison is strict. A null icon goes through the fallback as before and still ends up with no pictures. A test should pin down the 512x512 case with its four widths, the mixed case with its single picture, and the null icon. The filter uses std::remove_if with erase, so the file needs the algorithm header, and the comments about dropped sizes have to describe the new rule.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "common/Version.h"
 
@@ -56,15 +57,18 @@
 SniPixmapList PixmapsOf(const QIcon& icon) {
     constexpr int kLargest = 256;
     QList<QSize> sizes = icon.availableSizes();
-    // A null icon also gets these sizes, but its pixmaps come out null and are skipped below, so
-    // the list ends up empty.
+    // Larger sizes are dropped: an icon with 16x16 and 512x512 yields the 16x16 picture alone.
+    const auto unusable = [](const QSize& size) {
+        return size.isEmpty() || size.width() > kLargest || size.height() > kLargest;
+    };
+    sizes.erase(std::remove_if(sizes.begin(), sizes.end(), unusable), sizes.end());
+    // With no usable size left, the icon is asked for the usual panel sizes: one that names only
+    // 512x512 is scaled down to them. A null icon also gets these sizes, but its pixmaps come out
+    // null and are skipped below, so the list ends up empty.
     if (sizes.isEmpty()) sizes = {{16, 16}, {22, 22}, {32, 32}, {48, 48}};
     SniPixmapList pixmaps;
     QList<QSize> done;
     for (const QSize& size : sizes) {
-        // Larger sizes are dropped, not scaled down: an icon that names only 512x512 yields no
-        // picture.
-        if (size.isEmpty() || size.width() > kLargest || size.height() > kLargest) continue;
         if (done.contains(size)) continue;
         done.append(size);
         const QImage image =
